The timing relay gives up on any exchange after a fixed 30 seconds, so a Parse that takes longer cannot be measured without rebuilding the benchmark. Let whoever runs it set the limit in whole seconds through the environment variable TIMING_RELAY_LIMIT_SECONDS. When the variable is unset, or is not a positive whole number that fits an int, the limit must remain 30 seconds.

The relay computes one deadline per connection, `Clock::now() + kLimit`, and its loop runs only while the clock is before that deadline. `kLimit` is a compile-time constant of 30 seconds. The limit covers the whole exchange, not just silence on the line, so a service that is still analysing a large input at 30 seconds is cut off like one that hangs. `lastExchange()` promises only exchanges relayed to their end, so the benchmark then most likely gets no wire times for the slow inputs, which are often the interesting ones.

A larger constant would only move the problem, and it would make every run wait longer on a service that really hangs. A constructor parameter would be the other natural route, but it changes the class's interface, and `parse_bench.cpp` builds the relay with just the service port. It would also still need some way for the person running the benchmark to supply the number. An environment variable reaches the relay without touching any caller, so I keep 30 seconds as `kDefaultLimit` and let a small function, `exchangeLimit`, decide between it and the variable.

The parsing should be strict, because a half-understood limit would be worse than the default. `std::from_chars` into an `int` reports both text that is not a number and a value out of range, and comparing its stop position with the end of the text catches trailing characters. Zero and negative values also fall back, since a deadline that has already passed would end the loop before it relays anything. The largest `int` in seconds is about 68 years, which still fits when added to a typical `steady_clock` time point counted in 64-bit nanoseconds. A rejected value falls back silently, so the comment on the function has to state the rule.

Take a service that needs 45 seconds to finish its reply. At present the deadline falls 30 seconds after the relay starts the exchange, and the loop ends about 15 seconds too early, whatever the environment says. With the variable set to `120` the deadline falls at 120 seconds and the loop is still running when the reply finishes. With `120s` the number parses but the stop position is not the end of the text, so the limit is 30 seconds, exactly as when the variable is unset.

Reading the variable for each exchange is cheap and happens before the loop handles any bytes, so it does not fall between the request and reply times. A longer limit should not hold up shutdown either, because the loop condition still tests `acceptor_.stopping()` and each `poll` waits at most 100 milliseconds. A test should use a short limit such as `1` against a service that stays silent and check that the client's connection ends well before 30 seconds. It should also check that an ordinary quick exchange still yields its times when the variable holds `abc`.

@@ -1,6 +1,9 @@
 #include "bench/timing_relay.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,8 +21,25 @@
     return true;
 }
 
-// A relayed exchange may take this long at most.
-constexpr auto kLimit = std::chrono::seconds(30);
+// A relayed exchange may take this long at most, unless the environment says otherwise.
+constexpr auto kDefaultLimit = std::chrono::seconds(30);
+
+// The environment variable that sets another limit, in whole seconds.
+constexpr const char* kLimitVariable = "TIMING_RELAY_LIMIT_SECONDS";
+
+// How long an exchange may take: what kLimitVariable says, or the default when
+// it is unset or anything but a positive whole number that fits an int.
+std::chrono::seconds exchangeLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return kDefaultLimit;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -43,7 +63,7 @@
     Exchange times{};
     bool replyBegun = false;
     char buffer[64 * 1024];
-    const auto deadline = Clock::now() + kLimit;
+    const auto deadline = Clock::now() + exchangeLimit();
     while (!acceptor_.stopping() && Clock::now() < deadline) {
         pollfd fds[2] = {{client.fd(), POLLIN, 0}, {service.fd(), POLLIN, 0}};
         if (::poll(fds, 2, 100) < 0 && errno != EINTR)
